The test drives check local package detection only where the package is found beside the installer. Please also cover a game folder that lacks the package, and a package lying in a folder that is not a game folder, because a mix-up there would skip a needed download or misplace it.

The last test ends by expecting `packageBeside=1`, which is the outcome where the package is found and no download is needed. That is one result of a decision that depends on two files. By its contract, `DetectLocalPackageIn` sends downloads to the installer's folder when `qvmain.dll` is there, and skips the download when `qvinstaller.exe` lies there too. A regression that looked at only one of those names would still give `packageBeside=1` wherever both files are present, so the present expectation cannot catch it.

The two cases worth pinning down have one file each. With only `qvmain.dll` in `F:\凯途\game`, `downloadDir` should be that folder and `packageBeside` should be false. With only `qvinstaller.exe` in `F:\下载`, `downloadDir` should stay empty and `packageBeside` should stay false. If detection ignored the marker, the second case would fail. If it treated the marker as proof of the package, the first would fail.

I call `DetectLocalPackageIn` directly instead of copying a program into each folder and reading its report. The function takes the folder as an argument, so starting a process would add time and further ways to fail without testing the decision any better. The module's own folder matters only when the installer has to find where it runs from, and the `packageBeside=1` test probably covers that already. Both new cases go through a small helper that starts from a fresh `InstallPaths`. Detection fills a structure that it is given, so reusing one would let the `downloadDir` of the first case leak into the second and spoil its check for an empty value.

The two cases use separate folders, so neither depends on deleting a file first. `WriteTestFile` creates missing folders, so no other setup is needed. The new test belongs to the `TestDrives` fixture because it writes to F:, and it relies on the fixture to clear that drive. Nothing in the program has to change.

@@ -36,6 +36,13 @@
   do ++count; while (::FindNextFileW(found, &data));
   ::FindClose(found);
   return count;
+}
+
+// What an installer in `folder` finds there, starting from empty paths.
+InstallPaths LocalPackagePaths(const std::wstring& folder) {
+  InstallPaths paths;
+  DetectLocalPackageIn(folder, paths);
+  return paths;
 }
 
 class TestDrives : public ::testing::Test {
@@ -197,4 +204,20 @@
             L"packageBeside=1\n");
 }
 
+TEST_F(TestDrives, ThePackageCountsOnlyInAGameFolder) {
+  // A game folder without the package: the download goes there.
+  const std::wstring game = L"F:\\凯途\\game";
+  ASSERT_TRUE(WriteTestFile(game + L"\\qvmain.dll"));
+  InstallPaths paths = LocalPackagePaths(game);
+  EXPECT_EQ(paths.downloadDir, game);
+  EXPECT_FALSE(paths.packageBeside);
+
+  // The package in a folder that is no game folder: it is not used.
+  const std::wstring other = L"F:\\下载";
+  ASSERT_TRUE(WriteTestFile(other + L"\\qvinstaller.exe"));
+  paths = LocalPackagePaths(other);
+  EXPECT_EQ(paths.downloadDir, L"");
+  EXPECT_FALSE(paths.packageBeside);
+}
+
 }  // namespace
